Several main window tests pass even when the window does more or less than they expect. The tests that expect an "Access denied" box check only part of what the action led to, so a refused item could still open something unnoticed. The checks for a click on empty space and for Enter with nothing selected have the same gap. Enter on a selected entry is tried only on the entry just clicked, and the database-path tests never confirm that the dialog opened. These tests should fail in such cases, with all their present expectations kept.

These tests collect what an action led to in an `Outcome`, and `expectEffect` is the strict way to judge one: a single effect of the named kind, and every other field empty. The weakness is that a number of tests do not use it. They compare one or two fields by hand, so an unexpected effect in any other field goes unnoticed.

The refusals show this most clearly, because the same expectation is written four times with three different scopes. `ShowStudents` called as a teacher checks the box and `windows`. The secretary's attempts at `mnuUsers` and `mnuDbPath` check the box and `dialogs`, and so does a teacher's click on "find". The table-driven menu test is the most complete, with the box, `commands`, `dialogs`, `forms`, `windows`, `pages` and `helpTopics`, but even it leaves out `exitRequested`.

Take a teacher clicking "find", and suppose the program shows the access box but still opens a non-modal window. The outcome then has `boxes` equal to "Error: Access denied", `dialogs` empty and one name in `windows`. Under the present lines both checks pass, although the refusal has failed at its only purpose. With a full check, `windows` is compared with an empty list and the test fails, naming the window that appeared.

The remedy is one helper, `expectRefused`, which states what a refusal is: exactly the access box and nothing else. It takes the outcome by value, compares `boxes`, clears them in its own copy and hands the rest to `expectEffect` with `Nothing`. The clearing is needed because `expectEffect` rejects any box. Reusing `expectEffect` this way means that the list of fields is kept in one place, so a field added to `Outcome` later needs only one new comparison to cover refusals too.

I considered giving `Effect` another value, such as a refusal kind, and letting the table name it. That would make the box rule inside `expectEffect` conditional, and the table describes what an item does when it is allowed, not when it is denied. A separate function keeps the rule that no box may appear true for every real effect. Copying the longest hand-written check into the other three tests would also work today, but it would leave four lists to keep in step, and the present ones already differ.

The list test has the same gap in its negative cases. A click on empty space checks only `commands` and `dialogs`, and Enter after `clearSelection` checks only `dialogs`. Both mean that nothing may happen, and `expectEffect` with `Nothing` says exactly that. The click on "add teacher" at the top of the test also looks only at `dialogs`, so I judge it by the full effect as well.

The same test has a second, less obvious problem. It claims that Enter runs the selected entry, but the entry it selects is "add teacher", which the test has clicked a few lines earlier. A click makes its entry current, so the later `setCurrentItem` probably changes nothing that matters. If Enter simply ran the last clicked entry again, the dialog would still be "FormTeacher" and the check would pass.

So Enter needs an entry that no click has touched. "add class" suits this: it opens "FormNewClass", a different dialog, and asks for the same secretary group that the test already logs in with. I keep "add teacher" as the first selection and put "add class" after it. If Enter repeated the last click, the second round would give `dialogs` equal to "FormTeacher" where "FormNewClass" is expected, and it would fail.

The lookup of the entry is also silent at present: if no entry carries the key, the loop selects nothing and Enter runs on whatever was current. Before pressing Enter I therefore assert that the current item carries the wanted key. That makes a renamed key fail at the selection instead of producing a confusing dialog mismatch, and it stops the test before it presses Enter on the wrong entry. The final Enter with a cleared selection stays, now after "add class" has been current.

The database-path tests have a different hole. `chooseDbPath` queues a script that writes the displayed path into `*shown`, triggers the item and returns the outcome, but it does not check that the dialog opened. If it did not open, the script would never run. `shown` would then keep whatever an earlier call had noted, and `boxes` would most likely be empty. A caller that passes the same string twice and expects the same path the second time could take this for success.

Comparing `outcome.dialogs` with "FormDbPath" inside `chooseDbPath` closes that hole for every caller at once. I leave `boxes` to the callers, because one of them uses the helper precisely where a box is expected. Emptying `shown` beforehand was another option, but then the failure would be an empty path, which says less than a missing dialog name. An unscripted dialog already fails the test through `DialogScripts`, so what is missing is only the opposite case, a scripted dialog that never appears.

`TheDatabasePathIsStoredOnlyWhenTheDialogReportsAChange` does not use that helper. It queues its own script and triggers the item directly, and then, in each case, it looks only at the stored path. For the "unchanged" case the typed path and the expected path are both `initial`, so the test passes even if the menu item does nothing at all. The "letter case only" case also expects `initial` and would pass just as easily. Only the "/srv/school/tfdb.mdb" case proves that the dialog ran.

Going through `chooseDbPath` and judging the result with `expectEffect` makes each of these cases prove that "FormDbPath" opened and that no box or other effect came with it. The helper also gives me the displayed path, so I compare that too. In the three present cases the dialog should open with `initial`, which would not tell the current path from the one read at the start. I therefore add a fourth case that goes back to the first file: it should show "/srv/school/tfdb.mdb", and after `initial` is typed the stored path should be `initial` again. The local script and its remark about capturing `c` by reference are then no longer needed.

All of these checks should hold with the program as it stands. The "FormNewClass" and "FormDbPath" effects are the ones the item table already expects, and the refusals are the ones already asserted, only judged on more fields. The one point I still want to confirm when the suite runs is that saving "/srv/school/tfdb.mdb" shows no box. `SettingsFile::CheckStored` raises only when another copy holds the settings file, and this test starts no other copy, so no box should appear.

@@ -201,7 +201,11 @@
                 DialogScripts::Type(dialog, "txtPath", typed);
             DialogScripts::Click(dialog, "btnSelect");
         });
-        return run([this] { item(*form, "mnuDbPath")->trigger(); });
+        const Outcome outcome = run([this] { item(*form, "mnuDbPath")->trigger(); });
+        // A dialog that never opened would otherwise go unseen: `shown` would keep the path noted
+        // by an earlier call, and there need be no box either.
+        EXPECT_EQ(outcome.dialogs, QStringList{"FormDbPath"});
+        return outcome;
     }
 
     // Joins key and value with the control character 3, in the form of the settings lines these
@@ -287,6 +291,15 @@
     EXPECT_TRUE(outcome.boxes.isEmpty()) << qPrintable(outcome.boxes.join(" | "));
 }
 
+// A refusal is the access box, shown once, and no effect of any kind beside it.
+void expectRefused(Outcome outcome)
+{
+    EXPECT_EQ(outcome.boxes, QStringList{"Error: Access denied"});
+    // The box is judged above; without it the outcome must be that of an action that does nothing.
+    outcome.boxes.clear();
+    expectEffect(outcome, Nothing, "");
+}
+
 }
 
 // For an item asking for group 2 or more, the group just below is refused with the access box and
@@ -299,10 +312,7 @@
         SCOPED_TRACE(c.item);
         if (c.group > 1) {
             logInWithGroup(c.group - 1);
-            const Outcome refused = run([&] { item(*form, c.item)->trigger(); });
-            EXPECT_EQ(refused.boxes, QStringList{"Error: Access denied"});
-            EXPECT_TRUE(refused.commands.isEmpty() && refused.dialogs.isEmpty() && refused.forms.isEmpty());
-            EXPECT_TRUE(refused.windows.isEmpty() && refused.pages.isEmpty() && refused.helpTopics.isEmpty());
+            expectRefused(run([&] { item(*form, c.item)->trigger(); }));
         }
         logInWithGroup(std::max(c.group, 1));
         // A dialog is modal, so a script to close it is queued before the trigger; otherwise the
@@ -321,9 +331,7 @@
 {
     loadWindow();
     logInWithGroup(SecurityManager::Teachers);
-    const Outcome refused = run([&] { form->ShowStudents(); });
-    EXPECT_EQ(refused.boxes, QStringList{"Error: Access denied"});
-    EXPECT_TRUE(refused.windows.isEmpty());
+    expectRefused(run([&] { form->ShowStudents(); }));
 
     logInWithGroup(SecurityManager::Secretaries);
     expectEffect(run([&] { form->ShowStudents(); }), Window, "FormStudentList");
@@ -359,9 +367,7 @@
     logInWithGroup(SecurityManager::Secretaries);
     for (const char* name : {"mnuUsers", "mnuDbPath"}) {
         SCOPED_TRACE(name);
-        const Outcome outcome = run([&] { item(*form, name)->trigger(); });
-        EXPECT_EQ(outcome.boxes, QStringList{"Error: Access denied"});
-        EXPECT_TRUE(outcome.dialogs.isEmpty());
+        expectRefused(run([&] { item(*form, name)->trigger(); }));
     }
 }
 
@@ -387,9 +393,7 @@
     expectEffect(find, Dialog, "FormSearch");
 
     logInWithGroup(SecurityManager::Teachers);
-    const Outcome refused = run([&] { clickEntry("find"); });
-    EXPECT_EQ(refused.boxes, QStringList{"Error: Access denied"});
-    EXPECT_TRUE(refused.dialogs.isEmpty());
+    expectRefused(run([&] { clickEntry("find"); }));
 }
 
 TEST_F(MainCommandsTest, TheEntryUnderTheReleasePointRunsAndEnterRunsTheSelectedOne)
@@ -399,28 +403,38 @@
     QListWidget* list = commandList(*form);
     list->setCurrentRow(0);
     dialogs.queue(DialogScripts::CloseBox());
-    EXPECT_EQ(run([&] { clickEntry("add teacher"); }).dialogs, QStringList{"FormTeacher"});
+    expectEffect(run([&] { clickEntry("add teacher"); }), Dialog, "FormTeacher");
 
     // A point three pixels inside the viewport's bottom-right corner, asserted to be clear of
     // every entry before it is clicked.
     const QPoint beside(list->viewport()->width() - 3, list->viewport()->height() - 3);
     ASSERT_EQ(list->itemAt(beside), nullptr);
-    const Outcome emptySpace =
-        run([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside); });
-    EXPECT_TRUE(emptySpace.commands.isEmpty() && emptySpace.dialogs.isEmpty());
-
-    // The wildcard matches every entry, so the loop can pick the one whose UserRole key is "add
-    // teacher".
-    const QList<QListWidgetItem*> teacherEntry = list->findItems(QStringLiteral("*"), Qt::MatchWildcard);
-    for (QListWidgetItem* entry : teacherEntry) {
-        if (entry->data(Qt::UserRole).toString() == QLatin1String("add teacher"))
-            list->setCurrentItem(entry);
-    }
-    dialogs.queue(DialogScripts::CloseBox());
-    EXPECT_EQ(run([&] { QTest::keyClick(list, Qt::Key_Return); }).dialogs, QStringList{"FormTeacher"});
+    expectEffect(run([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, beside); }), Nothing, "");
+
+    // "add teacher" is also the entry clicked last; "add class" was never clicked, so Enter gives
+    // its dialog only by following the selection.
+    const struct {
+        const char* key;
+        QString dialog;
+    } selections[] = {
+        {"add teacher", "FormTeacher"},
+        {"add class", "FormNewClass"},
+    };
+    // The wildcard matches every entry, so the loop can pick the one with the wanted UserRole key.
+    const QList<QListWidgetItem*> entries = list->findItems(QStringLiteral("*"), Qt::MatchWildcard);
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.key);
+        for (QListWidgetItem* entry : entries) {
+            if (entry->data(Qt::UserRole).toString() == QLatin1String(selection.key))
+                list->setCurrentItem(entry);
+        }
+        ASSERT_EQ(list->currentItem()->data(Qt::UserRole).toString(), selection.key);
+        dialogs.queue(DialogScripts::CloseBox());
+        expectEffect(run([&] { QTest::keyClick(list, Qt::Key_Return); }), Dialog, selection.dialog);
+    }
     // With no entry selected, Enter must run nothing.
     list->clearSelection();
-    EXPECT_TRUE(run([&] { QTest::keyClick(list, Qt::Key_Return); }).dialogs.isEmpty());
+    expectEffect(run([&] { QTest::keyClick(list, Qt::Key_Return); }), Nothing, "");
 }
 
 TEST_F(MainCommandsTest, ADoubleClickOnAnEntryRunsItOnce)
@@ -498,22 +512,20 @@
     const QString initial = Settings::instance().DbPath();
     const struct {
         const char* name;
+        QString shown; // the path the dialog opens with: the one stored by the case before
         QString typed;
         QString stored;
     } cases[] = {
-        {"unchanged", initial, initial},
-        {"letter case only", initial.toUpper(), initial},
-        {"another file", "/srv/school/tfdb.mdb", "/srv/school/tfdb.mdb"},
+        {"unchanged", initial, initial, initial},
+        {"letter case only", initial, initial.toUpper(), initial},
+        {"another file", initial, "/srv/school/tfdb.mdb", "/srv/school/tfdb.mdb"},
+        {"the first file again", "/srv/school/tfdb.mdb", initial, initial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // `c` is captured by reference, which is fine because the script runs inside the trigger
-        // call of the same iteration.
-        dialogs.queue([&c](QDialog* dialog) {
-            DialogScripts::Type(dialog, "txtPath", c.typed);
-            DialogScripts::Click(dialog, "btnSelect");
-        });
-        item(*form, "mnuDbPath")->trigger();
+        QString shown;
+        expectEffect(chooseDbPath(&shown, c.typed), Dialog, "FormDbPath");
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Settings::instance().DbPath(), c.stored);
     }
     EXPECT_TRUE(ModuleActionHelper::GetConnection().IsOpen());
